Make an operator's abort of a device read take effect when it is granted. Today a granted abort is noticed only after the wait for the current answer has ended, so the operator can sit out the whole wait time. An abort granted from OnGetStart still sends a request first. A later abort request that is refused takes back one already granted in the same read. A read that sends a single request can even report success after its abort was granted. A granted abort should stand, end the read promptly and make it fail, whatever the item count.

The abort path in TGetter is one flag, Fabort, which DoAbort sets through Onabort and which TryItem and GetItem look at. The operator's request arrives while TryItem pumps the message loop, since that is when events are handled. The flag is therefore usually set in the middle of a wait, and what matters is who looks at it next and what they conclude from it.

At present the condition passed to msgloop::PumpFor is FItemStatus or a lost connection. Fabort is not part of it, so a grant changes nothing until the answer arrives, the connection ends or FWaitTime runs out. Only then, after the pause, does TryItem test Fabort and return. The abort does prevent the next attempt, but it does not shorten the one in progress, which is the delay the operator sees.

The second fault is in DoAbort. It clears Fabort before it asks, and it clears it even when FCanAbort is false or Onabort is empty. The clearing is meant to make a handler that leaves `grant` alone count as a refusal. It also means that a second request, if refused, erases the first one's grant. Because the wait goes on after a grant, there is a long window in which that can happen.

The third fault is in the branch of GetItem for a count of 0 or less. It takes the result straight from FItemStatus, while the loop for several items treats Fabort as a failure even when the item has arrived. So an aborted read of one block can end with `result` true, and then OnError stays silent and OnGetEnd reports success. The same grant gives opposite results depending on `itemCount`.

Take a read with a count of 0, a wait time of 2000 ms and a pause of 50 ms, an abort granted at 500 ms and an answer at 1200 ms. Under the present lines the pump runs until 1200 ms, the pause ends at about 1250 ms, and GetItem returns true. With Fabort in the wait condition the pump ends at about 500 ms, the pause at about 550 ms, and GetItem returns false. If no answer comes at all, the present lines do return false, but only after about 2050 ms.

Now take a grant at 300 ms and a refused request at 400 ms, with no answer. Today Fabort is true for 100 ms and then false again, so at about 2050 ms TryItem finds neither flag set and goes on to its next attempt, if it has one left. With the new lines the wait already ends at about 300 ms. If both requests are handled in the same pass of the message loop, the refusal leaves the grant in place, so the read still stops.

For DoAbort I ask into a local `grant` that starts false, and set Fabort only when the handler sets it. That keeps the rule that an untouched `grant` is a refusal, and the handler still receives a false value on entry. The alternative of returning early when Fabort is already true is worse. A grant given while no read runs stays set until the next GetItem clears it, and further requests would silently stop reaching the handler.

An abort can also be granted before the first request, because GetItem clears Fabort and then calls OnGetStart. Today TryItem would still write the frame and wait for its answer. I test Fabort once at the top of TryItem, before the loop. One test there is enough, because the loop already checks Fabort after each attempt and no events are pumped between that check and the next write.

I keep the QThread::msleep pause after a granted abort. It separates one request from whatever is sent next, and an aborted request has still gone out to the device, so dropping the pause could put the next command right behind it. Its cost is FSleepTime, which is small beside the wait. One consequence of ending the wait early is that a late answer may arrive when a following read has begun. That can already happen after a wait that runs out, and the decoder probably sorts it by type and index, but this still has to be checked.

In GetItem I want one rule for success, so both branches go through a local lambda that sets the awaited type, status and index, calls TryItem and returns whether the item arrived without an abort. Simply adding Fabort to the single-request assignment would also work, but it would leave the rule written twice, in opposite forms, which is how the branches came to disagree. A lambda also leaves the declaration of TryItem alone, so it stays a void function. The bodies sent and the order of the items do not change.

The clearing of Fabort at the start and after OnError stays, and it matters more now that a refusal no longer resets the flag: those two places are what end a grant. I extend the comment at the second one to say so. The description at the top of the file also needs correcting, because it lists the ways a wait ends without the abort and speaks of an abort ending only a multi-item read.

The tests already drive DoAbort from single-shot timers at 100 ms and 500 ms, and that style suits the new cases. One should grant an abort during a long wait and check that GetItem returns false well before the wait time. One should grant and then refuse within the same event and expect a failed read. One should grant from OnGetStart and expect that no frame is written. The last should use a count of 0 with the answer status and the grant set in the same event, and expect OnError and a false result in OnGetEnd.

@@ -2,9 +2,9 @@
  * Builds and checks the device protocol's frames and reads items with TGetter. FrameCommand wraps
  * a body with its XOR check as hex. GetItem holds one transfer scope for the whole read, resets
  * the awaited type, index and status before each item, and hands each request to TryItem. TryItem
- * writes the request and pumps the message loop until the status is set, the connection ends or
- * the wait runs out. A failed item or a granted abort ends a multi-item read early; OnError and
- * OnGetEnd then report the result.
+ * writes the request and pumps the message loop until the status is set, an abort is granted, the
+ * connection ends or the wait runs out. A failed item ends a multi-item read early, and a granted
+ * abort ends a read of any count early, as failed; OnError and OnGetEnd then report the result.
  */
 #include "device_comm/u_comm.h"
 
@@ -63,20 +63,29 @@
 }
 
 void TGetter::DoAbort() {
-  // Cleared before asking, so a handler that leaves `grant` alone refuses the abort.
-  Fabort = false;
-  if (FCanAbort && Onabort) Onabort(this, Fabort);
+  if (!FCanAbort || !Onabort) return;
+  // False before asking, so a handler that leaves `grant` alone refuses the abort. The refusal
+  // concerns this request alone: an abort granted earlier in the read stands.
+  bool grant = false;
+  Onabort(this, grant);
+  if (grant) Fabort = true;
 }
 
 void TGetter::TryItem(TMycomm& connection, const QByteArray& body) {
+  // An abort granted before the first request (from OnGetStart, for instance) sends nothing. Later
+  // ones are granted during the wait and checked after it.
+  if (Fabort) return;
   for (int attempt = 0; attempt < Frepeats; ++attempt) {
     // A request that cannot be written (the connection lost, or a port that takes no bytes) gets
     // no answer: the read fails now, not after its waits.
     if (!connection.WriteText(FrameCommand(body))) return;
-    // The wait for the answer, which also ends with the connection the read began on.
-    msgloop::PumpFor(static_cast<quint32>(qMax(0, FWaitTime)),
-                     [&] { return FItemStatus || connection.TransferConnectionLost(); });
-    // The pause runs even after the answer has come, before the result is checked.
+    // The wait for the answer, which also ends with the connection the read began on, and with a
+    // granted abort, so that the operator does not sit out the rest of it.
+    msgloop::PumpFor(static_cast<quint32>(qMax(0, FWaitTime)), [&] {
+      return FItemStatus || Fabort || connection.TransferConnectionLost();
+    });
+    // The pause runs even after the answer has come or an abort was granted, before the result is
+    // checked: the request has gone out, and the next one must not follow right behind it.
     QThread::msleep(static_cast<unsigned long>(qMax(0, FSleepTime)));
     if (FItemStatus || Fabort) return;
   }
@@ -88,32 +97,30 @@
   const TTransferScope transfer(connection, kReadTerms);
   Fabort = false;
   if (OnGetStart) OnGetStart(itemType, itemCount);
-  bool result;
+  // Reads one item and says whether the read may go on as successful. An abort granted after the
+  // item has arrived still ends the read as failed.
+  const auto readItem = [&](int number, const QByteArray& body) {
+    FTypeToGet = itemType;
+    FItemStatus = false;
+    FItemNumber = number;
+    TryItem(connection, body);
+    return FItemStatus && !Fabort;
+  };
+  bool result = true;
   // A count of 0 or less sends one request with index -1, so the decoder matches on the type
   // alone.
   if (itemCount <= 0) {
-    FTypeToGet = itemType;
-    FItemStatus = false;
-    FItemNumber = -1;
-    TryItem(connection, "01" + requestText);
-    result = FItemStatus;
+    result = readItem(-1, "01" + requestText);
   } else {
-    result = true;
-    for (int i = 0; i < itemCount; ++i) {
-      FTypeToGet = itemType;
-      FItemStatus = false;
-      FItemNumber = i;
+    for (int i = 0; result && i < itemCount; ++i) {
       // Type 9, item 3 gives the body "010903" before framing.
-      TryItem(connection, "01" + HexByte(static_cast<quint8>(itemType)) + HexByte(static_cast<quint8>(i)));
-      // An abort granted after an item has arrived still ends the read as failed.
-      if (!FItemStatus || Fabort) {
-        result = false;
-        break;
-      }
+      result = readItem(i, "01" + HexByte(static_cast<quint8>(itemType)) +
+                               HexByte(static_cast<quint8>(i)));
     }
   }
   if (!result && OnError) OnError(itemType, false);
-  // Cleared again so that an abort granted during this read does not carry into the next one.
+  // Cleared again so that an abort granted during this read does not carry into the next one. Up
+  // to here the grant stands: DoAbort sets the flag but does not clear it.
   Fabort = false;
   if (OnGetEnd) OnGetEnd(itemType, result);
   return result;
